The spelling of the program's own options is scattered through the command-line reader: in a constant, in the branches that act on them, and once more in the list from which a suggestion for a mistyped option is drawn. Whoever adds or renames an option has to find all of these places, and a forgotten one silently costs the user the suggestion. Taking a value from the following argument is also worked out separately for `--rules` and for the toolkit's options. Please rework this so that each of these has one home. Results and messages must stay as they are.

The program has three options of its own, `--rules`, `--help` (with `-h`) and `--version`, and their spelling is spread out. `kRules` holds the first name, the loop in `readCommandLine` compares against literals for the other two, and `unknownOption` builds a `known` array that spells `--help` and `--version` again. Nothing ties these places together. If a fourth option gets a branch in the loop but no entry in `known`, the code compiles, the option works, and a typo in it gets no suggestion.

The second awkwardness is how a value is fetched from the following argument. The `--rules` branch does it with `isNext` and a nested conditional that tests `at + 1 < arguments.size()` and steps with `++at`. The toolkit options do it with two branches: one tests `at + 1 == arguments.size()` for the error, and the next one steps with `++at`, relying on the first having ruled out the end. It is the same bounds question, answered in two styles.

I want a small table, `kOwnOptions`, with one row per option: an `OwnOption` enumerator, the long name, an optional short name, and whether the option takes a value. A function `ownArgument` matches an argument against the rows and returns the enumerator together with whatever stands behind the `=`. The loop then acts on the enumerator and no longer compares strings for these options. This follows the way the file already treats toolkit options, where `toolkitOption` classes an argument and the loop decides what to do with it.

I consider giving `-h` a row of its own, since that would make the short name field unnecessary. The suggestions speak against it. They are to be drawn from the rows, and today `known` contains no `-h`, so a separate row would let `-h` be offered for some short typos and change messages. As a field of the help row, it is matched but never suggested. Using `std::optional` for it means that a row without a short form simply compares unequal to any argument, with no special value to reason about.

The order of the rows matters too. `nearestWord` returns the first of equally near words, and the present array lists rules, help, version. I keep that order in the table and say so in its comment, because otherwise somebody may sort the rows alphabetically and alter a suggestion without noticing. `unknownOption` fills its array from the table, and the array takes its size from the table as well, so a new row reaches the suggestions with no further step.

The `takesValue` field is needed for correctness, not just as documentation. Only `--rules` accepts the `=` form today. Without the field, `--help=x` would match the help row and print the help, whereas at present it equals neither `--help` nor `-h` and falls through to `unknownOption`. There the part before the `=` is compared, so the message is probably "unknown option: --help=x, did you mean --help?". With the field set to false for help, `ownArgument` returns nothing and the same path is taken.

For fetching a value I add `valueBehind`, which takes the arguments and the position by reference. At the last argument it returns nothing and leaves the position alone; otherwise it steps on and returns the next argument as it stands. The loop only calls it while `at` is a valid index, so testing `at + 1 == arguments.size()` is sufficient. The function does not look at the value, so a value that begins with `-`, or is `--`, is still accepted, as the present comment on toolkit values promises.

Take the arguments `--rules classic`. Today `isNext` is true, `at + 1` is 1 and the size is 2, so `name` becomes `classic` and `at` moves to 1. In the new form `ownArgument` returns `OwnOption::rules` without a value, `valueBehind` returns `classic` and moves `at` to 1, and `rulesNamed` gets the same name. With `--rules=classic`, both forms pass on what stands behind the `=` and leave `at` at 0.

A lone `--rules` at the end is the case to watch. At present an empty name goes to `rulesNamed`, which is documented to return nothing for a name that belongs to no rules, and the error is "--rules takes classic or current". In the new form the missing name is represented as missing, `rulesNamed` is not called, and `result.rules` becomes empty directly. The user sees the same message. `--rules=` still passes an empty name to `rulesNamed`, as it does now.

What a returned `CommandLine` contains besides the error or output has to survive as well. Help and version go through `withOutput`, which starts from a fresh `CommandLine`, so a project read earlier is dropped. Errors return the partly filled `result`. I keep both. In the same spirit, a toolkit option that lacks its value must not end up in `toolkitArguments`, so I fetch the value first and append the option and its value only when the value exists.

Inside the loop I use a `switch` over `OwnOption` without a default. Compilers in common use can then warn when an enumerator has no case, which covers the one step that the table cannot: saying what a new option does. The help text is written by hand and still needs its own line for a new option. I leave it alone, since generating it would risk altering the text for little gain.

I also think about going further and turning the whole loop into a class with one method per kind of argument. That would move the project and `--` handling too, although neither suffers from the duplication described here, and it would make it harder to check that behaviour is unchanged. The loop stays, and only the branches for options change. The comment at the top of the file speaks of name tables for the toolkit's options alone, so it has to mention the program's own options as well.

Tests for the existing behaviour should pass without modification. Worth pinning down, if they are not yet covered, are `--rules` as the last argument, `--rulesx` and `--help=x` as unknown options, `-h` behind a project yielding output without a project, and a toolkit option with no value leaving `toolkitArguments` empty. A toolkit option followed by `--` should keep `--` as its value, and an option behind it should still be read as an option.

@@ -2,14 +2,15 @@
  * Turns the arguments behind the program's name into a CommandLine: help or version text to be
  * written, an error, the rules, one project path, and the toolkit's own options passed on
  * unchanged. One loop classes each argument in turn. The first help, version or error ends the
- * reading, and later arguments are not looked at. Toolkit options are known from the name tables
- * below, so none of this needs the toolkit or a display.
+ * reading, and later arguments are not looked at. The program's own options and the toolkit's are
+ * known from the tables below, so none of this needs the toolkit or a display.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -62,22 +63,57 @@
   return hasItsValue || isIn(kToolkitFlags) ? ToolkitOption::flag : ToolkitOption::none;
 }
 
-constexpr std::string_view kRules = "--rules";
+enum class OwnOption { rules, help, version };
 
-// Accepts "--rules" with its name in the next argument, and "--rules=NAME". Something like
-// "--rulesx" is not this option and ends as an unknown option.
-bool asksForRules(std::string_view argument) {
-  return argument == kRules ||
-         (argument.starts_with(kRules) && argument.substr(kRules.size()).starts_with('='));
+struct OwnOptionRow {
+  OwnOption option;
+  std::string_view name;
+  std::optional<std::string_view> shortName;
+  bool takesValue;  ///< behind "=" or in the next argument
+};
+
+/// The program's own options. The nearest word for an unknown option is chosen from these names, too, and
+/// the first of equals wins, so the order of the rows matters.
+constexpr std::array<OwnOptionRow, 3> kOwnOptions{{
+    {OwnOption::rules, "--rules", std::nullopt, true},
+    {OwnOption::help, "--help", "-h", false},
+    {OwnOption::version, "--version", std::nullopt, false},
+}};
+
+struct OwnArgument {
+  OwnOption option;
+  std::optional<std::string_view> value;  ///< what stands behind "="; absent without "="
+};
+
+// Something like "--rulesx", or "--help=x" where no value belongs, is none of the program's own
+// options and ends as an unknown option.
+std::optional<OwnArgument> ownArgument(std::string_view argument) {
+  for (const OwnOptionRow& row : kOwnOptions) {
+    if (argument == row.name || row.shortName == argument) return OwnArgument{row.option, std::nullopt};
+    if (row.takesValue && argument.starts_with(row.name) &&
+        argument.substr(row.name.size()).starts_with('=')) {
+      return OwnArgument{row.option, argument.substr(row.name.size() + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Only the part before the first "=" is compared with the program's own options; without "=" find
-// gives npos and the whole argument is compared. Toolkit options are never offered as the nearest
-// word.
+// gives npos and the whole argument is compared. Short names and toolkit options are never offered
+// as the nearest word.
 std::string unknownOption(std::string_view argument) {
-  const std::array<std::string, 3> known{std::string(kRules), "--help", "--version"};
+  std::array<std::string, kOwnOptions.size()> known;
+  std::transform(kOwnOptions.begin(), kOwnOptions.end(), known.begin(),
+                 [](const OwnOptionRow& row) { return std::string(row.name); });
   const auto nearest = nearestWord(argument.substr(0, argument.find('=')), known);
   return "unknown option: " + std::string(argument) + (nearest ? ", did you mean " + *nearest + "?" : "");
+}
+
+// Steps on to the argument behind the one at `at` and gives it as it stands, even when it begins
+// with "-" or is "--". At the last argument it gives nothing and does not step.
+std::optional<std::string_view> valueBehind(std::span<const char* const> arguments, std::size_t& at) {
+  if (at + 1 == arguments.size()) return std::nullopt;
+  return arguments[++at];
 }
 
 CommandLine withOutput(std::string output) {
@@ -96,32 +132,37 @@
     // A lone "-" is not an option, so it is taken as a path. After "--", every argument is taken
     // as a path.
     const bool option = !optionsEnded && argument.starts_with('-') && argument.size() > 1;
+    const std::optional<OwnArgument> own = option ? ownArgument(argument) : std::nullopt;
     const ToolkitOption toolkit = option ? toolkitOption(argument) : ToolkitOption::none;
     if (option && argument == "--") {
       optionsEnded = true;
-    } else if (option && (argument == "--help" || argument == "-h")) {
-      return withOutput(kHelp);
-    } else if (option && argument == "--version") {
-      return withOutput(std::string("quillmeter ") + kVersion + "\n");
-    } else if (option && asksForRules(argument)) {
-      // When "--rules" is the last argument, the name handed to rulesNamed is empty. A later
-      // "--rules" replaces an earlier one.
-      const bool isNext = argument == kRules;
-      const std::string_view name = !isNext                     ? argument.substr(kRules.size() + 1)
-                                    : at + 1 < arguments.size() ? arguments[++at]
-                                                                : std::string_view();
-      result.rules = rulesNamed(name);
-      if (!result.rules) {
-        result.error = "--rules takes classic or current";
+    } else if (own) {
+      switch (own->option) {
+        case OwnOption::help:
+          return withOutput(kHelp);
+        case OwnOption::version:
+          return withOutput(std::string("quillmeter ") + kVersion + "\n");
+        case OwnOption::rules: {
+          // A later "--rules" replaces an earlier one.
+          const auto name = own->value ? own->value : valueBehind(arguments, at);
+          result.rules = name ? rulesNamed(*name) : std::nullopt;
+          if (!result.rules) {
+            result.error = "--rules takes classic or current";
+            return result;
+          }
+          break;
+        }
+      }
+    } else if (toolkit == ToolkitOption::withValue) {
+      const auto value = valueBehind(arguments, at);
+      if (!value) {
+        result.error = std::string(argument) + " needs a value";
         return result;
       }
-    } else if (toolkit == ToolkitOption::withValue && at + 1 == arguments.size()) {
-      result.error = std::string(argument) + " needs a value";
-      return result;
-    } else if (toolkit != ToolkitOption::none) {
       result.toolkitArguments.emplace_back(argument);
-      // The value is taken as it stands, even when it begins with "-" or is "--".
-      if (toolkit == ToolkitOption::withValue) result.toolkitArguments.emplace_back(arguments[++at]);
+      result.toolkitArguments.emplace_back(*value);
+    } else if (toolkit == ToolkitOption::flag) {
+      result.toolkitArguments.emplace_back(argument);
     } else if (option) {
       result.error = unknownOption(argument);
       return result;
